The import fuzz targets only ever play the most agreeable host. Every progress report is answered with success, and the gamma question is always answered with no. The contract lets a host ask a reader to stop in the middle of a read, and lets it ask for gamma to be ignored, so neither path in the filters is fuzzed.

Each input should also be read with those answers wherever the filter asks for them. The ordinary read stays first, existing corpus files keep their meaning, and a given input always behaves the same way. Some extra time per input is acceptable.

The sink that the fuzz target hands to ReadPixels has fixed answers. Progress returns S_OK whatever happens, and GetIgnoreGamma stores FALSE and returns S_OK. One such sink is made inside ReadEveryCell, and the entry point opens the file once, reads it once and releases the reader. No input, however it is mutated, can therefore change what the host side says.

The contract allows more than that. The comment on IProgressSink::Progress says that a failing answer asks the reader to stop, and GetIgnoreGamma exists because the answer may be yes. The PNG import filter does put the gamma question to its sink. A reader told to stop has to leave a decode halfway and still be fit for the next ReadPixels and for Close. That is exactly the kind of path a fuzzer should reach, and today it cannot.

The first design question is where the answers come from. Taking a byte or two off the front of the input would let the fuzzer steer them directly, but the input would then no longer be the file itself. Every file in an existing corpus would lose its first bytes, and a failing input could no longer be opened as it stands in another program. I leave the bytes that go to the private file alone and read the same file again with other answers instead.

I keep the ordinary read as the first pass, with the same answers as now. It also tells me what the later passes are worth. If the sink remembers whether GetIgnoreGamma was called and how often Progress was called, I can skip a pass whose answers nobody would hear. A filter that never asks about gamma costs no gamma pass, and a file that Open rejects leaves both records empty, so it costs no further pass at all.

I do not fold both new answers into a single second pass. With a picture of one cell, the stop would cut off the part of the read in which ignored gamma might still matter, so that variant would hardly ever run to the end. One pass therefore ignores gamma and lets every progress call succeed, and another keeps the ordinary gamma answer and fails one progress call. A filter that asks both questions is read three times, which is the price of keeping the two effects apart.

The stopping point needs some care. Failing the middle call looks natural, but it is weak for pictures with several equal cells. With two cells of eight calls each there are 16 calls, and the middle one is call 8, the last report of the first cell, where little is left to interrupt. A random choice is out of the question, because a failing input would not reproduce. I take the input size modulo the number of calls, plus one. That always lies between 1 and the number of calls, depends only on the input, and moves when the fuzzer lengthens or shortens the file.

Take an input of 1000 bytes whose reader calls Progress 16 times during the ordinary read. Today all 16 calls get S_OK and the run ends there. With the change the first pass does the same, and then a stopping pass follows: 1000 modulo 16 is 8, so call 9 gets E_ABORT. An input of 1001 bytes with the same 16 calls is stopped at call 10. If the reader calls Progress just once, the remainder is 0 and that single call is the one that fails. With no calls there is no stopping pass, which also keeps the modulo away from zero.

Only that one call fails, and later ones succeed again. ReadEveryCell ignores the result of ReadPixels, so the loop carries on with the next cell after an interrupted one. If the sink went on failing, each remaining cell would probably be abandoned at its first report, and nothing would show whether the reader recovers. A single failure gives an interrupted cell followed by full ones, which is the more telling sequence. The comment above the ReadPixels call should say that this covers stopped cells too.

Each pass gets a reader of its own. Calling Open a second time on a closed reader may well work, but it would mix a separate question into every input, and a failure in a later pass could then stem from what an earlier pass left behind. Making, opening, closing and releasing the reader moves into one helper that takes the path and the sink. ReadEveryCell receives the sink as a parameter instead of making one, and a null reader simply ends the pass.

The call counter is 64 bits wide. A stop position of 0 means that no call fails, and a 32-bit counter that wrapped would reach 0 and produce a failure in the ordinary pass. That is far-fetched, but the wider type costs nothing. E_ABORT is already among the platform's error values and says what is meant.

What ought to be pinned down is the agreement between passes. For an unchanged file a reader should make the same progress calls up to the stopping point, because the gamma answer there is the same as in the first pass, so the chosen call is reached. Replaying a corpus should show the ordinary read behaving as before. It will take longer, up to about three times as long for a filter that asks both questions, so a tight time limit per input may have to be reconsidered. The new passes may also turn up faults in filters, which is their purpose.

@@ -1,6 +1,7 @@
 // One fuzz target per import filter (CORV_FUZZ_CLASS names its class): the
 // input goes to a private file, which the filter reads as the host would,
-// within the host's limits.
+// within the host's limits. A filter that asks about gamma or reports progress
+// reads the file again, with gamma ignored and with one request to stop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,13 +23,32 @@
 constexpr uint32_t kMaxCells = 16;
 constexpr uint64_t kMaxCellBytes = 64u << 20;
 
+// The host's answers during one pass. It also records what the reader asked, which decides the
+// passes that follow.
 class Sink : public IProgressSink {
  public:
-  HRESULT Progress(float) override { return S_OK; }
+  // stopAt is the one Progress call, counted from 1, that is answered with a failure; with 0 every
+  // call succeeds.
+  Sink(BOOL ignoreGamma, uint64_t stopAt) : ignoreGamma_(ignoreGamma), stopAt_(stopAt) {}
+
+  HRESULT Progress(float) override {
+    ++progressCalls_;
+    return progressCalls_ == stopAt_ ? E_ABORT : S_OK;
+  }
   HRESULT GetIgnoreGamma(BOOL* ignore) override {
-    *ignore = FALSE;
+    gammaAsked_ = true;
+    *ignore = ignoreGamma_;
     return S_OK;
   }
+
+  uint64_t ProgressCalls() const { return progressCalls_; }
+  bool GammaAsked() const { return gammaAsked_; }
+
+ private:
+  BOOL ignoreGamma_;
+  uint64_t stopAt_;
+  uint64_t progressCalls_ = 0;
+  bool gammaAsked_ = false;
 };
 
 // The folder is made once per process and the path kept in a static, so each input overwrites the
@@ -52,7 +72,7 @@
   return reader;
 }
 
-void ReadEveryCell(IImportReader* reader) {
+void ReadEveryCell(IImportReader* reader, Sink* sink) {
   ImageInfo info{};
   if (FAILED(reader->GetImageInfo(&info))) return;
   if (info.width == 0 || info.height == 0 || info.width > kMaxImageSide || info.height > kMaxImageSide ||
@@ -65,7 +85,6 @@
   if (cellBytes == 0 || cellBytes > kMaxCellBytes) return;
   std::vector<uint8_t> cell(cellBytes);
   std::vector<uint32_t> palette(256);
-  Sink sink;
   uint32_t cells = 0;
   for (uint32_t f = 0; f < info.frameCount && cells < kMaxCells; ++f) {
     FrameInfo frame{};
@@ -73,12 +92,24 @@
     for (uint32_t l = 0; l < info.layerCount && cells < kMaxCells; ++l, ++cells) {
       LayerInfo layer{};
       reader->GetLayerInfo(l, &layer);
-      // The result is ignored, so a cell that fails does not keep later ones from being read. The
-      // palette goes along only for pixel formats up to 2.
-      reader->ReadPixels(&sink, f, l, cell.data(), static_cast<uint32_t>(cell.size()),
+      // The result is ignored, so a cell that fails or is stopped by the sink does not keep later
+      // ones from being read. The palette goes along only for pixel formats up to 2.
+      reader->ReadPixels(sink, f, l, cell.data(), static_cast<uint32_t>(cell.size()),
                          info.pixelFormat <= 2 ? palette.data() : nullptr);
     }
   }
+}
+
+// Every pass has a reader of its own, so none starts from what an earlier one left behind. A file
+// that does not open leaves the sink's records empty.
+void RunPass(const std::u16string& path, Sink* sink) {
+  IImportReader* reader = MakeReader();
+  if (reader == nullptr) return;
+  if (SUCCEEDED(reader->Open(path.c_str()))) {
+    ReadEveryCell(reader, sink);
+    reader->Close();
+  }
+  reader->Release();
 }
 
 }  // namespace
@@ -89,13 +120,18 @@
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  IImportReader* reader = MakeReader();
-  if (reader == nullptr) return 0;
   const std::u16string wide(path.begin(), path.end());
-  if (SUCCEEDED(reader->Open(wide.c_str()))) {
-    ReadEveryCell(reader);
-    reader->Close();
+  Sink plain(FALSE, 0);
+  RunPass(wide, &plain);
+  if (plain.GammaAsked()) {
+    Sink ignoring(TRUE, 0);
+    RunPass(wide, &ignoring);
   }
-  reader->Release();
+  if (plain.ProgressCalls() > 0) {
+    // The size picks the call, so an input always stops at the same place and inputs of other
+    // lengths stop elsewhere.
+    Sink stopping(FALSE, size % plain.ProgressCalls() + 1);
+    RunPass(wide, &stopping);
+  }
   return 0;
 }
